The test pieces' note strings have no way to say that a passage is played again, so the K. 265 theme spells out the same notes twice in both hands. A correction to one copy can easily miss the other. Let a hand's notes mark a repeated passage with the usual repeat signs, "|:" and ":|", and write that theme with them. The performance it produces must stay exactly the same.

`chordsOf` reads the notes word by word and takes each word to be keys, a colon and a length in beats. Nothing in that loop lets a string refer back to what it has already played, so music that repeats has to be typed again. `MozartThemeK265` shows the cost: the melody is two identical lines of 14 notes, and the bass is two identical lines of 15. If someone corrects a note in one line and overlooks the other, the two passes silently differ. If the slip changes a length, the hands also drift apart from that point on.

I want the repeat in the notation itself, using the signs a musician already knows. A repeat count on `Hand` would be the other obvious route, but `Hand` is declared in the header and initialized as a plain aggregate, and a count could only repeat a whole hand. Joining strings in the piece table would not work well either, because `notes` is a `const char*` and would need storage behind it. With signs in the string, everything after `chordsOf` still receives a flat list of chords with absolute beats, so the playing code should need no change.

The signs cannot clash with any string that works today. For "|:" the text after the colon is empty, and for ":|" it is "|"; `std::stod` throws `std::invalid_argument` on both. They therefore have to be recognized before the word is split at its colon. As in printed music, a ":|" with no "|:" before it goes back to the beginning, or to the previous ":|" if there is one. I keep both the index and the beat where the passage starts, so an empty passage adds nothing and never indexes past the end of the vector. Rests are copied like any other chord, since they are entries with no keys. Repeats do not nest: a second "|:" simply moves the start.

Take "C5:1 G5:2 :|". At present it throws at the last word. With the repeat it gives C5 at beat 0, G5 at beat 1, C5 at beat 3 and G5 at beat 4, because the passage lasts 3 beats. For the Mozart melody, the first 14 notes last 16 beats, so the second pass starts at beat 16 and its final C5 at beat 30, just where the written-out line puts them. The lengths are whole beats, so shifting them as `double` is exact.

The bass also lasts 16 beats per pass, so the hands stay together. The parsed chords are equal to today's, and the switch throws at beats 4.5 and 6.5 keep their meaning. `ArplineKeyboardMusicTest.cpp` runs over `keyboardPieces()` and calls `perform`, so the theme exercises the new signs there without a new case. A direct test would best pin down that a repeated string and its written-out form yield equal `TimedInput` sequences, including a string that omits the opening sign.

@@ -40,12 +40,32 @@
   return key + 12 * (std::stoi(name.substr(at)) + 1);
 }
 
+// The chords a hand's notes stand for, repeats written out. Besides the notes there can be repeat
+// signs, words of their own: the passage from "|:" to ":|" is played twice. Without a "|:" it
+// starts after the last ":|", or at the beginning. Repeats do not nest.
 std::vector<Chord> chordsOf(const char* notes) {
   std::vector<Chord> chords;
   std::istringstream words(notes);
   std::string word;
   double beat = 0.0;
+  size_t passageFrom = 0;    // the first chord of the passage a ":|" would repeat
+  double passageBeat = 0.0;  // where that passage starts
   while (words >> word) {
+    if (word == ":|") {
+      const size_t passageTo = chords.size();
+      const double passageBeats = beat - passageBeat;
+      for (size_t i = passageFrom; i < passageTo; ++i) {
+        Chord again = chords[i];
+        again.beat += passageBeats;
+        chords.push_back(again);
+      }
+      beat += passageBeats;
+    }
+    if (word == "|:" || word == ":|") {
+      passageFrom = chords.size();
+      passageBeat = beat;
+      continue;
+    }
     const size_t colon = word.find(':');
     Chord chord{beat, std::stod(word.substr(colon + 1)), {}};
     std::istringstream keys(word.substr(0, colon));
@@ -166,11 +186,9 @@
       // again with the keys that went through still down.
       {"MozartThemeK265",
        3,
-       {{"C5:1 C5:1 G5:1 G5:1 A5:1 A5:1 G5:2 F5:1 F5:1 E5:1 E5:1 D5:1 D5:1 C5:2 "
-         "C5:1 C5:1 G5:1 G5:1 A5:1 A5:1 G5:2 F5:1 F5:1 E5:1 E5:1 D5:1 D5:1 C5:2",
+       {{"|: C5:1 C5:1 G5:1 G5:1 A5:1 A5:1 G5:2 F5:1 F5:1 E5:1 E5:1 D5:1 D5:1 C5:2 :|",
          Touch::Detached},
-        {"C3:1 C4:1 E4:1 C4:1 F4:1 C4:1 E4:1 C4:1 D4:1 B3:1 C4:1 A3:1 F3:1 G3:1 C3:2 "
-         "C3:1 C4:1 E4:1 C4:1 F4:1 C4:1 E4:1 C4:1 D4:1 B3:1 C4:1 A3:1 F3:1 G3:1 C3:2",
+        {"|: C3:1 C4:1 E4:1 C4:1 F4:1 C4:1 E4:1 C4:1 D4:1 B3:1 C4:1 A3:1 F3:1 G3:1 C3:2 :|",
          Touch::Detached}},
        false,
        {{4.5, 0, 0}, {6.5, 0, 1}},
